TProfileDelta is meant to stay small for a long undo history, but it recognises a moved slot only when the shift changes by one place at a time. When a compaction drops several neighbouring slots at once, or a new record interrupts a shift of more than one place, the slots after that point are kept as whole records although the source state already holds them. Please have such slots stored as shifts too, whatever the distance they moved. Applying and reverting must still give exactly the same states as today.

The encoder walks the slots that differ and tries to describe each one as a source slot that moved. It first extends the last run if the same offset still fits. Otherwise it tries four offsets: lastOffset + 1, lastOffset - 1, 1 and -1. If none of them fits, the slot goes into records as a full copy. A TProfileObject is 80 bytes, and the delta is kept for undo, so each avoidable copy stays in memory as long as its undo step does.

Those four candidates assume that a shift grows by one place for each dropped slot and that there is a changed slot between any two drops. Two neighbouring dropped slots already break this, because the offset then jumps by two. There is a second cause: lastOffset is taken from the last run and becomes 0 when that run is stored. After one miss, only 1 and -1 are tried, so the encoder cannot find its way back to a larger offset.

Take ten distinct objects in slots 0 to 9, counted from 0, where slots 2, 3 and 4 have the Number 0 and a compaction drops them. Target slots 2 to 6 are then source slots 5 to 9, an offset of 3. Today slot 2 is tested with 1 and -1 only, both fail, and it is stored. Slots 3 to 6 fail in the same way, so the forward direction keeps five records, or 400 bytes. With the wider search, slot 2 is found at offset 3, and the existing extension branch adds the other four to the same run. No record is stored for those five slots.

The other case is a new record in the middle of a shift. Suppose slots 4 and 5 moved by 2, slot 6 is new, and slots 7 onwards moved by 2 again. Today the last run at slot 7 is a stored one, so lastOffset is 0, the offset 2 is not tried, and slot 7 and its successors are stored. I therefore want lastOffset to live outside the loop and change only when a new shift is found. At slot 7 it is still 2, and that offset is the first one tried.

I considered simply adding 2 and 3 to the candidate list, but that only moves the limit. A search over all distances up to SlotCount - 1 has no such limit, and with 255 slots it is cheap enough. The offsets near the last shift stay in front, because they are the likely ones and because they are more likely to continue the same movement when several records are identical. After them come the distances from 1 upwards, the positive offset before the negative one, which preserves the present order of 1 and -1.

The search does mean more calls to IsShift for a slot that is really new, up to a few hundred. Each call that passes the offset and range checks copies a record before comparing it. IsShift sets moved.Number to i + 1 and then compares all bytes, so a target slot whose Number is anything else can never match. Testing that before the copy gives the same answer for less work, and it settles dropped slots quickly when the backward direction is encoded. An offset of 0 is already refused by IsShift, so the search can return 0 to mean that no source slot fits.

The representation does not need to change. According to the header, a run already means the source state's slots shifted by offset and renumbered, with no limit of one place, and a std::int16_t holds every offset from -254 to 254. The code that replays the runs probably works with larger offsets as it is, since it has to read from the state before any run was written, but that should be checked. ProfileCommand only constructs deltas, applies them and reverts them, so it needs no change.

A test should build a profile with several neighbouring slots numbered 0, compact it, and require that apply and revert reproduce all slots byte for byte, the stale ones included. It should do the same with a changed record inside a shift of two places, and with identical records, where the search may pick a different source slot with the same content. Any match is safe there, because IsShift accepts an offset only if the renumbered bytes are equal. The runs are private, so the saving itself can only be confirmed indirectly, for example by measuring allocations.

@@ -16,11 +16,28 @@
 // target slot i (from 0) is source slot i + offset moved there by a compaction.
 bool IsShift(const TProfile& source, const TProfile& target, int i, int offset) {
     const int j = i + offset;
-    if (offset == 0 || j < 0 || j >= SlotCount)
+    // A compaction numbers every slot by its place: any other Number rules a shift out.
+    if (offset == 0 || j < 0 || j >= SlotCount ||
+        target.allSlots()[static_cast<std::size_t>(i)].Number != i + 1)
         return false;
     TProfileObject moved = source.allSlots()[static_cast<std::size_t>(j)];
     moved.Number = i + 1;
     return SameBytes(moved, target.allSlots()[static_cast<std::size_t>(i)]);
+}
+
+// The offset at which target slot i (from 0) is a shifted source slot; 0 when none fits.
+// A compaction moves a slot as far as the one before it, or one place further past a
+// dropped slot, so the last shift and its neighbours are tried first. Several slots dropped
+// in a row widen the shift by as many places at once: then every distance, nearest first.
+int FindShift(const TProfile& source, const TProfile& target, int i, int lastOffset) {
+    for (const int offset : {lastOffset, lastOffset + 1, lastOffset - 1})
+        if (IsShift(source, target, i, offset))
+            return offset;
+    for (int distance = 1; distance < SlotCount; ++distance)
+        for (const int offset : {distance, -distance})
+            if (IsShift(source, target, i, offset))
+                return offset;
+    return 0;
 }
 
 } // namespace
@@ -41,6 +58,9 @@
     counts = target.counts();
     if (source.info() != target.info())
         info = target.info();
+    // Kept across stored runs: the slots after a new record mostly go on with the shift
+    // that was there before it.
+    int lastOffset = 0;
     for (const int i : slots) {
         Run* last = runs.empty() ? nullptr : &runs.back();
         const bool adjacent = last && last->first + last->count == i;
@@ -48,20 +68,12 @@
             ++last->count;
             continue;
         }
-        // A removal shifts by one place; a compaction of a loaded list by one more for
-        // every dropped slot before, so the last shift and its neighbours are the ones
-        // worth trying.
-        const int lastOffset = last && !last->stored ? last->offset : 0;
-        bool shifted = false;
-        for (const int offset : {lastOffset + 1, lastOffset - 1, 1, -1})
-            if (IsShift(source, target, i, offset)) {
-                runs.push_back({static_cast<std::uint16_t>(i), 1,
-                                static_cast<std::int16_t>(offset), false});
-                shifted = true;
-                break;
-            }
-        if (shifted)
+        if (const int offset = FindShift(source, target, i, lastOffset); offset != 0) {
+            runs.push_back({static_cast<std::uint16_t>(i), 1,
+                            static_cast<std::int16_t>(offset), false});
+            lastOffset = offset;
             continue;
+        }
         records.push_back(target.allSlots()[static_cast<std::size_t>(i)]);
         if (adjacent && last->stored)
             ++last->count;
